The tests for the MP4 checks hardly exercise boxes whose size is stored in 64 bits. The one case that has such a box gives it a size of 24, so code that kept just the low 32 bits would still pass. Please cover 64-bit sizes properly: a box that is cut short, a size whose upper half matters, and a `moov` that itself has the long header. Also cover a file whose index lies past 4 GiB of data, where completeness, duration and the video track must still be found. Existing cases must keep their meaning.

The MP4 format has two ways to state a box's size. Normally the first four bytes hold it, but a value of 1 there means that the real size follows the type as a 64-bit number. That long form exists for media data too large for 32 bits, which is exactly where the reading code can go wrong. The completeness test has one such box, built by hand into `large`: an `mdat` of size 24, followed by a `moov`. It proves that the long header is recognised, but it says little about the number inside it.

The weakness is in the value 24. Its upper four bytes are zero, so a reader that cut the 64-bit size to 32 bits would still get 24, step to the `moov` and answer true. A size of 0x1'0000'0018, which is 4294967320, separates the two behaviours. Its low half is again 24, but the box claims far more data than a small file holds. If I put a `moov` first and follow this header with only eight payload bytes, a correct reader says the file is incomplete, while a truncating reader sees boxes that fit exactly and says it is complete. The present `large` case cannot tell these readers apart.

Two more small cases belong next to it in the same table. In one, an `mdat` states 24 but only seven of its eight payload bytes are there, so the box runs one byte past the end and the answer must be false. In the other, the `moov` itself carries the long header, with size 24 and eight zero bytes, and the answer must be true. The second one checks that the index is recognised by its type whichever header form it uses. In both long-header failure cases the `moov` comes first, so a false answer cannot be put down to a missing index.

The table cannot show the useful side of large sizes, namely that a real index after more than 4 GiB of data is still reached. A `std::string` of that length would be absurd, so this needs a test of its own with a sparse file. I write `ftyp` and the long `mdat` header with `WriteBytes`, then place the `moov` with `pwrite` at the offset where the `mdat` ends. The gap is never written, so on file systems that support sparse files it takes practically no disk space.

The offsets have to be exact. `Box("ftyp", 16)` is 24 bytes long, and the `mdat` claims 5'000'000'000 bytes including its own 16-byte header, so the `moov` starts at 5'000'000'024. With the size cut to 32 bits, a reader would take 705032704 instead and land in the hole, where it would find zeros and no `moov`. The completeness check would then give false, and the duration and the video track would be missed.

I let that one file answer all three questions. Its `moov` holds an `mvhd` in version 0 with scale 1000 and duration 12345, so `Mp4Seconds` must return 12.345, and a track whose handler is `vide`, so `Mp4HoldsVideo` must be true. `IsCompleteMp4` is documented to go by the headers of the top-level boxes, so the size of the file should not slow it down. I expect the other two to step over the `mdat` in the same way, and the format requires these answers in any case.

Spelling out the long header as a byte list in each place would be tedious and easy to get wrong, particularly for sizes with a nonzero upper half. I prefer a small helper, `LargeHeader`, that takes the type and the stated size and builds the 16 bytes with `BigEndian`. It takes the size rather than a payload because the interesting cases are those where the stated size and the bytes present differ. A helper like `BoxOf`, which computes the size from its payload, could not express them.

The existing `large` string can use the helper too. `LargeHeader("mdat", 24)` gives 00 00 00 01, then `mdat`, then seven zero bytes and 24, which are the same 16 bytes as the hand-written list, so the old case checks what it did before. The explanation of the size field of 1 moves to the helper, and the note beside `large` only has to account for 24. No production code changes, and the new checks pin down behaviour that the readers should already have.

@@ -261,6 +261,12 @@
   return BigEndian(payload.size() + 8, 4) + type + payload;
 }
 
+// The long header of a box: a size field of 1 means that a 64-bit size follows the type. `size`
+// counts these 16 bytes as well, and is written as given even when the payload will not match it.
+std::string LargeHeader(const std::string& type, std::uint64_t size) {
+  return BigEndian(1, 4) + type + BigEndian(size, 8);
+}
+
 // The file `p` with exactly `bytes`.
 bool WriteBytes(const std::string& p, const std::string& bytes) {
   QFile f(QString::fromStdString(p));
@@ -283,9 +289,8 @@
 TEST_F(FileOpsTest, CompleteMp4HasItsBoxesToTheEndAndAMoov) {
   const std::string whole = Box("ftyp", 16) + Box("mdat", 100) + Box("moov", 40);
   std::string large = Box("ftyp", 16);
-  // A size field of 1 means a 64-bit size follows the type; 24 covers the 16-byte header and the 8
-  // payload bytes "12345678".
-  large += std::string{0, 0, 0, 1} + "mdat" + std::string{0, 0, 0, 0, 0, 0, 0, 24} + "12345678";
+  // 24 covers the 16-byte header and the 8 payload bytes "12345678".
+  large += LargeHeader("mdat", 24) + "12345678";
   large += Box("moov", 8);
   struct Case {
     const char* name;
@@ -299,6 +304,13 @@
       {"whole, index last", whole, true},
       {"whole, index first", Box("ftyp", 16) + Box("moov", 40) + Box("mdat", 100), true},
       {"64-bit box size", large, true},
+      {"64-bit size on the index",
+       Box("ftyp", 16) + LargeHeader("moov", 24) + std::string(8, '\0'), true},
+      {"64-bit box cut short",
+       Box("ftyp", 16) + Box("moov", 8) + LargeHeader("mdat", 24) + "1234567", false},
+      // The low 32 bits alone are 24 and would fit the file.
+      {"64-bit size past the end",
+       Box("ftyp", 16) + Box("moov", 8) + LargeHeader("mdat", 0x1'0000'0018) + "12345678", false},
       {"last box to the end",
        Box("ftyp", 16) + Box("moov", 8) + std::string{0, 0, 0, 0} + "mdat" + "xyz", true},
       {"no index (full disk)", Box("ftyp", 16) + Box("mdat", 100), false},
@@ -387,6 +399,27 @@
     EXPECT_EQ(ops.Mp4HoldsVideo(p), c.video) << c.name;
   }
   EXPECT_FALSE(ops.Mp4HoldsVideo(P("missing.mp4")));
+}
+
+// An index that stands after more than 4 GiB of data is still found and read.
+TEST_F(FileOpsTest, Mp4IndexPastFourGigabytes) {
+  // Version 0, scale 1000, duration 12345.
+  const std::string header = BoxOf("mvhd", std::string(12, '\0') + BigEndian(1000, 4) +
+                                               BigEndian(12345, 4) + std::string(80, '\0'));
+  const std::string handler =
+      BoxOf("hdlr", std::string(8, '\0') + "vide" + std::string(13, '\0'));
+  const std::string moov = BoxOf("moov", header + BoxOf("trak", BoxOf("mdia", handler)));
+  const std::int64_t data = 5'000'000'000;  // the whole mdat box, its header included
+  const std::string p = P("long.mp4");
+  ASSERT_TRUE(WriteBytes(p, Box("ftyp", 16) + LargeHeader("mdat", data)));
+  int fd = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // ftyp takes 24 bytes, then mdat; its payload is never written, so the file is sparse.
+  ASSERT_EQ(::pwrite(fd, moov.data(), moov.size(), 24 + data), static_cast<ssize_t>(moov.size()));
+  ::close(fd);
+  EXPECT_TRUE(ops.IsCompleteMp4(p));
+  EXPECT_EQ(ops.Mp4Seconds(p), std::optional<double>(12.345));
+  EXPECT_TRUE(ops.Mp4HoldsVideo(p));
 }
 
 // FAT and exFAT (the Memory Stick) name without letter case and forbid
